`priv set` replaces a role's whole privilege list, so granting, denying or dropping one number means restating every other number the role has. A number left out by mistake is silently lost, including a denial. Please add a `priv edit ACD ROLE` command that takes `--grant`, `--deny` and `--clear`, each repeatable with comma-separated numbers. It changes only the numbers it is given, keeps the others, and prints the resulting privileges as `priv set` does. A number given to two of the options is a usage error. A role that grants every privilege is refused unchanged. `priv set` keeps its behaviour, and its help mentions the new command.

`Set` builds the privilege list purely from the command line. It takes the `granted` and `denied` vectors, writes one `SEC_PrivEntry` for each number and hands the result to `SecSetPrivilegeList`. Nothing the role held before is part of that list. The help says so openly: the role's privileges become exactly what is given.

That is a sound meaning for a command called set, but it is the only way to change privileges here. Take a role that grants 1 and 5 and denies 7. An administrator who wants to add 9 and types `priv set PAY Clerk --grant 9` gets a list with one entry, granted 9. The grants of 1 and 5 are gone, and so is the denial of 7. The lost denial matters most, because a denial by any role beats every grant, so losing one can quietly widen what a principal holds.

The workaround is to run `priv show`, copy its numbers and type them all back with the one change. That is tedious for a long list and easy to get wrong. It also leaves a gap between the two command lines in which somebody else can change the role. A command that opens the role, reads its list and stores the changed list in one go removes the copying and makes that gap much smaller.

I want a separate command, `priv edit`, and not a mode of `priv set`. Scripts probably rely on `priv set` being a replacement, and a flag that turned replacing into merging would make the same `--grant 9` mean two very different things. With a separate path each command has one meaning, and the help table can describe it in one line. The set help gets a sentence pointing at the new command, because that is where people will look first.

Editing needs three verbs. `--grant` and `--deny` say where a number ends up, and `--clear` says that the role neither grants nor denies it any more. Without `--clear` a number could be moved between the two lists but never taken out, and people would be back to `priv set` for that.

The merge rule is simple: a stored number stays where it is unless one of the three options names it. I collect every named number into one vector, filter both stored arrays by it, and then append the `--grant` numbers to the grants and the `--deny` numbers to the denials. Filtering both sides by all named numbers is what moves a number. If I removed only the `--clear` numbers, granting 7 on a role that denies 7 would leave two entries for 7, and the old denial might still win.

With the same role, `priv edit PAY Clerk --grant 9` names only 9. The grants become 1, 5, 9 and the denials stay at 7, so the list has four entries. With `--grant 7 --clear 1`, the named numbers are 7 and 1. The stored grants shrink to 5 and gain 7, the stored denials become empty, and the count word is 2.

The current privileges come from `PrivilegesJson`, which `RolePrivileges` already uses to print them. It answers an `all` flag and the `granted` and `denied` arrays, so I need no second reader of the component's list. The numbers come out of the JSON as 64-bit integers, and they are privilege numbers, so narrowing them to `uint32_t` is safe.

A role with `all` set needs a decision. The comment in `Set` says that the component keeps no list in that case, so there is nothing to merge into. Writing a list with only the given numbers would turn a role that grants everything into one that grants almost nothing. Expanding `all` into 256 separate grants would avoid that, but it swaps one stored setting for a different one that nobody asked for. I prefer to refuse before anything is written, and the message says that `priv set` can give the role a list.

That refusal depends on the stored role and not on the words typed, so a usage error would be wrong. `Refusal` in `definitions.h` exists for refusals by the tool itself and reports them like a component error, with exit code 3. `SECERR_INVALID_STATE` is the closest code. Contradictory words are another matter: a number given to two of the options, or no option at all, is a usage error, and both are checked before a handle is opened.

`Set` already rejects a number that is both granted and denied. Editing needs that check for three pairs, so I move the loop into a helper that takes the last words of the message. For `priv set` the text stays "privilege 5 is both granted and denied" when 5 is in both options. The membership test it relies on is the same one `PrivilegeOption` uses to drop repeated numbers, so both go through one small function.

Building the list with its count word is the fiddliest part of `Set`, because it relies on a `SEC_PrivEntry` having the size of the list header. I do not want a second copy of that, so it moves into a function that both commands call, with the entries in the same order as now: grants first, then denials. One small difference is that `priv set --all on` no longer builds an empty list that it never uses. The call it makes, with 1 and a null list, stays as it is. `Show` and `Set` also end with the same two lines that build and emit the result, and a third command is a good moment to share those as well.

Some edges need no code of their own. Clearing a number the role does not have, or granting one it already grants, leaves the same privileges and still stores the role, just as `priv set` does with an identical list. Clearing the last number hands over a count of 0, which is what `priv set --all off` alone produces today. The new command must not be marked read-only, since the dispatcher drops the kept tokens only after commands that may change something. If another process stores the ACD between our read and our write, the directory probably refuses the stale write, but I still have to check that.

Tests should start from a role that grants 1 and 5 and denies 7, and check that `--grant 9` keeps the rest, that `--grant 7` removes the denial, and that `--clear 1,5,7` leaves no privileges. They should also pin exit code 2 for a number in two options and for no option, and exit code 3 for a role with all privileges, followed by a `priv show` that still reports all. One check that `priv set --grant 9` still drops the other numbers guards the meaning of the old command.

@@ -1,4 +1,4 @@
-// priv show, set and check: the numbered privileges (1 to 256) that roles grant and deny, and
+// priv show, set, edit and check: the numbered privileges (1 to 256) that roles grant and deny, and
 // whether the acting principal holds one in an ACD. A principal holds privilege p in an ACD when
 // one of its roles there grants p (or all privileges) and none denies p.
 #include <algorithm>
@@ -25,6 +25,10 @@
     return std::nullopt;
   }
   return number;
+}
+
+bool Contains(const std::vector<uint32_t>& numbers, uint32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 // Every number of every value of a repeatable "N,..." option, in order, each once.
@@ -41,12 +45,46 @@
         throw args.Error(std::string(option) +
                          " takes privilege numbers 1 to 256 separated by commas, not '" + value + "'");
       }
-      if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) numbers.push_back(*number);
+      if (!Contains(numbers, *number)) numbers.push_back(*number);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   }
   return numbers;
+}
+
+// Refuses a number that two options give: it cannot become both.
+void RefuseOverlap(const Args& args, const std::vector<uint32_t>& one, const std::vector<uint32_t>& other,
+                   const std::string& both) {
+  for (uint32_t number : one) {
+    if (Contains(other, number))
+      throw args.Error("privilege " + std::to_string(number) + " is both " + both);
+  }
+}
+
+// The `stored` numbers (a JSON array) that are not among the `named` ones, and then the `added` ones.
+std::vector<uint32_t> EditedNumbers(const Json& stored, const std::vector<uint32_t>& named,
+                                    const std::vector<uint32_t>& added) {
+  std::vector<uint32_t> numbers;
+  for (const Json& item : stored.as_array()) {
+    const uint32_t number = static_cast<uint32_t>(item.as_number());
+    if (!Contains(named, number)) numbers.push_back(number);
+  }
+  numbers.insert(numbers.end(), added.begin(), added.end());
+  return numbers;
+}
+
+// Gives the open role exactly these privileges, as a list.
+void SetPrivilegeList(Context& context, SEC_Handle role_handle, const std::vector<uint32_t>& granted,
+                      const std::vector<uint32_t>& denied) {
+  // The list: its count word (padded to 8 bytes) and then the entries, as SEC_PrivList lays them out.
+  std::vector<SEC_PrivEntry> list(1 + granted.size() + denied.size());
+  list[0].PrivilegeId = static_cast<uint32_t>(list.size() - 1);
+  size_t next = 1;
+  for (uint32_t number : granted) list[next++] = {number, SEC_PRIV_GRANTED};
+  for (uint32_t number : denied) list[next++] = {number, SEC_PRIV_DENIED};
+  context.session().Call(api::SecSetPrivilegeList, role_handle, 0u,
+                         reinterpret_cast<SEC_PrivList*>(list.data()));
 }
 
 // {"acd": .., "role": .., "all": .., "granted": [..], "denied": [..]}
@@ -65,6 +103,13 @@
         json.Get("acd")->as_string().c_str(), PrivilegesText(json).c_str());
 }
 
+// The result of show, set and edit: the privileges the open role has now.
+void EmitRolePrivileges(Context& context, const SEC_ACDData& acd, const SEC_RoleData& role,
+                        SEC_Handle role_handle) {
+  const Json json = RolePrivileges(context, acd, role, role_handle);
+  context.out().Emit(json, [&](std::FILE* file) { PrintRolePrivileges(file, json); });
+}
+
 int Show(Context& context, const Args& args) {
   SEC_ACDData acd = Blank<SEC_ACDData>();
   SEC_RoleData role = Blank<SEC_RoleData>();
@@ -72,8 +117,7 @@
   HandleGuard handle(context.session());
   HandleGuard role_handle(context.session());
   OpenStoredACDAndRole(context, acd, handle, role, role_handle);
-  const Json json = RolePrivileges(context, acd, role, role_handle.get());
-  context.out().Emit(json, [&](std::FILE* file) { PrintRolePrivileges(file, json); });
+  EmitRolePrivileges(context, acd, role, role_handle.get());
   return kExitOk;
 }
 
@@ -90,31 +134,53 @@
   if (all.value_or(false) && (!granted.empty() || !denied.empty())) {
     throw args.Error("--all on grants every privilege; it takes no --grant or --deny");
   }
-  for (uint32_t number : granted) {
-    if (std::find(denied.begin(), denied.end(), number) != denied.end()) {
-      throw args.Error("privilege " + std::to_string(number) + " is both granted and denied");
-    }
-  }
+  RefuseOverlap(args, granted, denied, "granted and denied");
 
   HandleGuard handle(context.session());
   HandleGuard role_handle(context.session());
   OpenStoredACDAndRole(context, acd, handle, role, role_handle);
-  // The list: its count word (padded to 8 bytes) and then the entries, as SEC_PrivList lays them out.
-  std::vector<SEC_PrivEntry> list(1 + granted.size() + denied.size());
-  list[0].PrivilegeId = static_cast<uint32_t>(list.size() - 1);
-  size_t next = 1;
-  for (uint32_t number : granted) list[next++] = {number, SEC_PRIV_GRANTED};
-  for (uint32_t number : denied) list[next++] = {number, SEC_PRIV_DENIED};
   if (all.value_or(false)) {
     context.session().Call(api::SecSetPrivilegeList, role_handle.get(), 1u,
                            static_cast<SEC_PrivList*>(nullptr));
   } else {
-    context.session().Call(api::SecSetPrivilegeList, role_handle.get(), 0u,
-                           reinterpret_cast<SEC_PrivList*>(list.data()));
+    SetPrivilegeList(context, role_handle.get(), granted, denied);
   }
   StoreRole(context, role_handle.get(), role, handle.get(), acd);
-  const Json json = RolePrivileges(context, acd, role, role_handle.get());
-  context.out().Emit(json, [&](std::FILE* file) { PrintRolePrivileges(file, json); });
+  EmitRolePrivileges(context, acd, role, role_handle.get());
+  return kExitOk;
+}
+
+int Edit(Context& context, const Args& args) {
+  SEC_ACDData acd = Blank<SEC_ACDData>();
+  SEC_RoleData role = Blank<SEC_RoleData>();
+  PutACDAndRoleNames(args, acd, role);
+  const std::vector<uint32_t> grant = PrivilegeOption(args, "--grant");
+  const std::vector<uint32_t> deny = PrivilegeOption(args, "--deny");
+  const std::vector<uint32_t> clear = PrivilegeOption(args, "--clear");
+  if (grant.empty() && deny.empty() && clear.empty())
+    throw args.Error("nothing to change: give --grant, --deny or --clear");
+  RefuseOverlap(args, grant, deny, "granted and denied");
+  RefuseOverlap(args, grant, clear, "granted and cleared");
+  RefuseOverlap(args, deny, clear, "denied and cleared");
+
+  HandleGuard handle(context.session());
+  HandleGuard role_handle(context.session());
+  OpenStoredACDAndRole(context, acd, handle, role, role_handle);
+  const Json stored = PrivilegesJson(context, role_handle.get());
+  // Such a role keeps no list: one made of the given numbers alone would take all others away.
+  if (stored.Get("all")->as_bool()) {
+    throw Refusal("SecSetPrivilegeList", SECERR_INVALID_STATE, "SECERR_INVALID_STATE",
+                  "role " + Narrow(role.Name) + " of ACD " + Narrow(acd.Name) +
+                      " grants every privilege and keeps no list to edit; priv set gives it one");
+  }
+  // A number that an option names leaves the list it is in, also when it moves to the other one.
+  std::vector<uint32_t> named = grant;
+  named.insert(named.end(), deny.begin(), deny.end());
+  named.insert(named.end(), clear.begin(), clear.end());
+  SetPrivilegeList(context, role_handle.get(), EditedNumbers(*stored.Get("granted"), named, grant),
+                   EditedNumbers(*stored.Get("denied"), named, deny));
+  StoreRole(context, role_handle.get(), role, handle.get(), acd);
+  EmitRolePrivileges(context, acd, role, role_handle.get());
   return kExitOk;
 }
 
@@ -164,7 +230,18 @@
        .run = Set,
        .details = "The role's privileges become exactly what is given: numbers not given are no longer\n"
                   "granted or denied, and --all off alone leaves the role without privileges. A denial by\n"
-                  "any role of a principal beats every grant, \"all\" included. Needs Rd and Up on the ACD."},
+                  "any role of a principal beats every grant, \"all\" included. Needs Rd and Up on the ACD.\n"
+                  "To change some numbers and keep the others, use priv edit."},
+      {.path = "priv edit",
+       .operands = "ACD ROLE",
+       .summary = "change some privileges of a role and keep the others",
+       .options = {{"--grant", "N,...", "privileges (1 to 256) the role grants from now on", true},
+                   {"--deny", "N,...", "privileges the role denies from now on", true},
+                   {"--clear", "N,...", "privileges the role no longer grants or denies", true}},
+       .run = Edit,
+       .details = "Numbers not given stay granted or denied as they are. A role that grants every privilege\n"
+                  "(priv set --all on) keeps no list to edit and is refused; priv set gives it a list.\n"
+                  "Needs Rd and Up on the ACD."},
       {.path = "priv check",
        .operands = "ACD N",
        .summary = "whether the acting principal holds privilege N in an ACD (exit 0 yes, 1 no)",
